Make failures of the SQLite connection carry the right status and say what went wrong. When another connection holds the lock, a failed BEGIN, COMMIT, ROLLBACK or script reports no status, and so do the extended busy and locked codes of single statements. Callers cannot tell contention from a fault. Scripts and transaction statements should get the same statuses as single statements, including conflicts. Messages should name the failed transaction statement, the parameter that could not be bound, and SQL text that holds no statement. A database file that opens but fails its initial setup should be reported as unavailable, with its path.

There are two ways to report a SQLite failure here, and they disagree. The helper `failure` turns a result code into an `Error` and attaches `kConflictStatus` or `kUnavailableStatus` where it recognises the code. `executeScript` does not use it: it takes the message that `sqlite3_exec` allocates, puts "sqlite: " in front and returns `Error::of`, which sets no status. Since `begin`, `commit` and `rollback` all go through `executeScript`, the statements most likely to meet a lock are the ones whose failure is never classified.

The case that matters most is `begin(TxMode::Write)`. It sends BEGIN IMMEDIATE precisely to take the write lock up front, so this is where a second writer waits and, if the wait is too long, fails. Today the result is "sqlite: database is locked" with an empty status. The same contention in a single statement that returns plain `SQLITE_BUSY` yields status 503. A caller that looks at the status probably treats the first as an internal fault and the second as something to retry.

`failure` itself has a narrower version of the problem. Its comment says that it expects extended codes, and the two constraint comparisons need them, but the lock check compares the whole code with `SQLITE_BUSY` and `SQLITE_LOCKED`, which are primary codes. Take a read transaction that tries to write after another connection has committed. SQLite reports `SQLITE_BUSY_SNAPSHOT`, whose value is 517. Since 517 is not 5, the present check fails and the error leaves without a status. An extended code keeps its primary code in the low byte, and 517 & 0xff is 5, so comparing the masked value gives 503.

I mask only for the lock check. The constraint comparisons must keep the full code, because the primary `SQLITE_CONSTRAINT` also covers foreign-key and not-null violations, which are not conflicts in the sense of `kConflictStatus`. The comment above the lock check also needs mending: it says that the contention outlasted the busy timeout, but a stale snapshot fails at once, since no amount of waiting can make it current.

For scripts, the simplest cure is to let `executeScript` hand the return code of `sqlite3_exec` to `failure`. The error remains on the handle after `sqlite3_exec` returns, so `sqlite3_errmsg` gives the same text that the allocated message holds, and there is nothing left to free. I prefer this to adding a status check inside `executeScript`, which would be a second copy of the classification and could drift from the first. One consequence is that a script breaking a unique constraint now carries 409, as a single statement already does.

The transaction statements deserve a little more than the status. "database is locked" reads the same whether BEGIN IMMEDIATE or COMMIT failed, yet the two mean different things: in the first case no work has been done, in the second the work is waiting to be saved. I give `failure` an optional context and route the three transaction methods through a small private method that passes the statement as that context. A blocked write transaction then reports "sqlite: BEGIN IMMEDIATE failed: database is locked" with status 503. `rollback` keeps its autocommit check, so it still succeeds when no transaction is open.

A failed bind has the opposite trouble: the problem is known exactly and the message hides it. If a statement has two placeholders and receives three parameters, the third bind returns `SQLITE_RANGE`, and the caller gets only SQLite's general text about an index out of range. With the new context the message begins "sqlite: cannot bind parameter 3 of 3 (the statement takes 2)", followed by SQLite's text. The count comes from `sqlite3_bind_parameter_count`. I leave the values out of the message, because they may be user data or a whole book text. Passing too few parameters is a separate matter: SQLite treats the missing ones as NULL, and I do not alter that here.

Text without a statement, such as an empty string or a lone comment, is the oddest case. SQLite compiles it successfully but produces a null statement. With one parameter, the bind on that null statement returns `SQLITE_MISUSE` without recording anything on the handle, so `failure(rc)` yields "sqlite: not an error". A check right after the guard is set up can say plainly that the text holds no SQL statement. It was a failure before and stays one, without a status, because the mistake lies in the calling code.

The last place is the setup in `openSqlite`. SQLite opens files lazily, so a file that is not a database can pass the open call and fail only when the PRAGMA statements read it. The present branch forwards the error from `executeScript`, which says "sqlite: file is not a database" but gives neither the path nor a status. Routing `executeScript` through `failure` would cover a locked file but not this one, since `SQLITE_NOTADB` is no lock code and should not become one for ordinary statements.

So that branch builds its own error with the path and `kUnavailableStatus`, which is declared for a database that could not be reached. I read the text from `sqlite3_errmsg(db)` instead of reusing the message in `pragmas`, because the latter already starts with "sqlite: " and the prefix would appear twice. The handle is still open at that point: `connection` owns it and closes it only when the function returns. The connection pool uses `openSqlite` as its factory, so whoever waits for a connection probably receives this error directly.

I do not touch the `code` field of `Error`. The errors that `failure` builds today set only the message and the status and leave `code` at its default, and the new ones follow the same shape. Filling it in would be a wider decision about how the service maps its errors, so it does not belong here.

Tests should pin the status as well as the text. The stale snapshot is a convenient lock case because it should fail without waiting: one connection begins a read transaction and reads, a second one writes, and the first then tries an update and must get 503. A second `begin` inside an open transaction should fail without a status and name BEGIN. Three parameters for two placeholders, a comment-only text, a script that inserts a duplicate key, and opening a file of arbitrary text cover the rest. A test of BEGIN IMMEDIATE against a held lock is worthwhile too, but it has to sit through the busy timeout.

@@ -29,29 +29,25 @@
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
   }
 
-  // sqlite3_exec runs every statement of the text in turn and stops at the first error, whose
-  // message SQLite allocates and this method frees.
+  // sqlite3_exec runs every statement of the text in turn and stops at the first error. The error
+  // stays on the handle, where failure reads its message.
   Result<void> executeScript(std::string_view sql) override {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string reason = message ? message : "unknown error";
-      sqlite3_free(message);
-      return Error::of("sqlite: " + reason);
-    }
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(rc);
     return success();
   }
 
   // BEGIN IMMEDIATE takes the write lock at once, so a write transaction cannot fail later on
   // upgrading a read lock.
   Result<void> begin(TxMode mode) override {
-    return executeScript(mode == TxMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    return transactionStep(mode == TxMode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
-  Result<void> commit() override { return executeScript("COMMIT"); }
+  Result<void> commit() override { return transactionStep("COMMIT"); }
   // In autocommit mode no transaction is open, so there is nothing to roll back.
   Result<void> rollback() override {
     if (sqlite3_get_autocommit(db_)) return success();
-    return executeScript("ROLLBACK");
+    return transactionStep("ROLLBACK");
   }
   // Autocommit is off exactly while a transaction is open, including one left open after a failed
   // statement.
@@ -61,15 +57,29 @@
   bool healthy() const override { return true; }
 
  private:
-  // Expects an extended code, which openSqlite enables, so unique and primary-key violations are
-  // told apart from other constraint failures.
-  Error failure(int code) const {
-    std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+  // Runs BEGIN, COMMIT or ROLLBACK. The failure names the statement, because "database is locked"
+  // alone does not tell a transaction that never started from one that could not be saved.
+  Result<void> transactionStep(const char* statement) {
+    int rc = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(rc, std::string(statement) + " failed");
+    return success();
+  }
+
+  // Describes the error that the handle holds. Expects an extended code, which openSqlite enables,
+  // so unique and primary-key violations are told apart from other constraint failures. `context`,
+  // when given, says what was being done and comes before SQLite's own message.
+  Error failure(int code, const std::string& context = {}) const {
+    std::string message = "sqlite: ";
+    if (!context.empty()) message += context + ": ";
+    message += sqlite3_errmsg(db_);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
       return Error{message, kConflictStatus, std::nullopt};
-    // Lock contention that outlasted the busy timeout is reported as unavailable, like an
-    // unreachable database.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Error{message, kUnavailableStatus, std::nullopt};
+    // Lock contention is reported as unavailable, like an unreachable database, whether it
+    // outlasted the busy timeout or failed at once on a stale snapshot (SQLITE_BUSY_SNAPSHOT).
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+      return Error{message, kUnavailableStatus, std::nullopt};
     return Error::of(message);
   }
 
@@ -82,6 +92,9 @@
     // The guard finalizes the statement on every return path, including failed binds and failed
     // steps.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    // Empty text or a lone comment compiles to no statement and leaves no error on the handle, so
+    // failure would have nothing to describe.
+    if (!stmt) return Error::of("sqlite: the text holds no SQL statement");
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite parameter indexes start at 1.
       int index = static_cast<int>(i + 1);
@@ -98,7 +111,13 @@
           params[i]);
       // A bind error returns its primary code, such as SQLITE_RANGE for more parameters than the
       // statement has `?`.
-      if (rc != SQLITE_OK) return failure(rc);
+      // The message gives positions and counts but not the value, which may be user data.
+      if (rc != SQLITE_OK) {
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        return failure(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                               std::to_string(params.size()) + " (the statement takes " +
+                               std::to_string(expected) + ")");
+      }
     }
     // Parameters are bound without a copy (SQLITE_STATIC): `params` outlives the statement,
     // which matters for a 100 MiB book text.
@@ -163,8 +182,14 @@
   // NULL of the schema depends on it.
   auto pragmas = connection->executeScript(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  // On failure, the unique_ptr closes the database as it goes out of scope.
-  if (!pragmas) return pragmas.takeError();
+  // SQLite first reads the file here, so a file that is not a database passes sqlite3_open_v2 and
+  // fails only now. For the caller that is still a database that cannot be opened.
+  // On failure, the unique_ptr closes the database as it goes out of scope, after the message has
+  // been read from the handle.
+  if (!pragmas) {
+    return Error{"sqlite: cannot open " + path + ": " + sqlite3_errmsg(db), kUnavailableStatus,
+                 std::nullopt};
+  }
   return std::unique_ptr<SqlConnection>(std::move(connection));
 }
 
